When the program runs a dialog that was made without a parent, nothing tells the window system which window the dialog belongs to. It can end up behind the window the user was working in, which is blocked and looks frozen. While another visible, non-minimized window of the program is active or modal, such a dialog should belong to that window for as long as it runs, and the tie should be gone once the run ends. Who frees the dialog must not change, and dialogs that have a parent should behave as they do now.

QtModalRunner::Run does two things today: it calls SettleBeforeShow and then returns dialog->exec(). Neither call names a window that the dialog stands over. For a dialog with a parent widget, Qt makes the parent's window the transient parent of the dialog's own QWindow. For a dialog without a parent, transientParent() stays null unless some code sets it. The window manager then sees an unrelated top-level window, and it may let the user raise the blocked window above the dialog.

The fix belongs in the runner and not at each call site, because the program's modal dialogs go through it and it runs at the moment when the right owner is known. I have not checked which callers build their dialogs without a parent. The runner can test parentWidget() itself, so that does not have to be settled first.

The obvious alternative is to call setParent on the dialog, but that changes ownership. Callers run dialogs that live on the stack or in a smart pointer, for example RunModal(&form) and RunModal(forms.get()). If the new parent were destroyed during the run, it would delete an object that it never allocated. Reparenting also resets window flags and lets the parent's style sheet reach the dialog. QWindow::setTransientParent carries only the window relationship, which is all that is needed here.

For the owner I ask QApplication::activeModalWidget() first and QApplication::activeWindow() second. A dialog opened from another modal dialog should sit over that one, since it is the only window the user can reach. A candidate has to be visible and not minimized, because some window systems hide an owned window together with its minimized owner. If neither candidate qualifies, for instance because the user is in another program, the dialog runs without an owner, as it does now.

Setting a transient parent needs a QWindow, and a dialog that has not been shown usually has none yet. I therefore call winId() to create it, but only once an owner has been found. That must happen before SettleBeforeShow, whose stated purpose includes giving a hidden window its laid-out size on the screen's side too. If the native window were created after that call, it could keep its initial size until it is mapped, which is the problem SettleBeforeShow exists to prevent.

Some dialogs have to be left alone. One with a parent already has its relationship, and one that is already visible keeps whatever it was shown with. A transient parent set by other code is respected. There is also a possible cycle: a hidden dialog may have a child window that is still open and active, and that child would be picked as the owner of its own ancestor. QWindow::isAncestorOf includes transient parents by default, so it detects this case and the dialog then runs without an owner.

The tie must last for one run only. A caller that keeps its dialog may show it modeless later, or run it again over a different window, and a leftover transient parent would then be wrong. A small scope object clears it when Run returns, and also if exec throws. The dialog can be destroyed during the run, so the object holds its QWindow in a QPointer and does nothing once that is null. Take a parentless dialog run while the main window is active: today its transientParent() is null throughout exec, whereas afterwards it is the main window's QWindow during exec and null again after it. A dialog created with the main window as its parent returns early from the constructor, and its transient parent is the main window during and after the run.

A test should call QtModalRunner::Run directly with a visible, active window and a parentless dialog that closes itself from a timer. It should check the transient parent inside the timer and again after the return, and check that parentWidget() stays null. Further cases worth pinning down are a minimized owner, a dialog deleted during its run, and a native size that matches the widget's size when the dialog appears.

@@ -1,12 +1,14 @@
 /*
  * Sends every modal dialog through one runner: the installed one if there is one, otherwise a
- * static QtModalRunner that sizes the dialog and calls exec. RunModal strips self-deletion and
- * records the dialog, runs the before-modal hook, then hands over to the runner. RunModalAndFree
+ * static QtModalRunner that ties a parentless dialog to the window in use, sizes the dialog and
+ * calls exec. RunModal strips self-deletion and records the dialog, runs the before-modal hook,
+ * then hands over to the runner. RunModalAndFree
  * then deletes the dialog itself. A ScriptedModalRunner installs itself for its lifetime and plays
  * its queued steps in order on shown, non-modal dialogs.
  */
 #include "platform/ui/ModalRunner.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QWindow>
@@ -23,6 +25,47 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// The window a parentless dialog comes up over: the modal one in force, else the active one. A
+// minimized window is passed over, as it may take the windows it owns off the screen with it.
+QWindow* OwnerWindow()
+{
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (window && window->isVisible() && !window->isMinimized() && window->windowHandle())
+            return window->windowHandle();
+    }
+    return nullptr;
+}
+
+// Ties a hidden dialog without a parent to OwnerWindow for one run. Only the windows are tied, not
+// the widgets, so who frees the dialog stays the same.
+class OwnedForRun {
+public:
+    explicit OwnedForRun(QDialog* dialog)
+    {
+        if (dialog->parentWidget() || dialog->isVisible())
+            return;
+        QWindow* owner = OwnerWindow();
+        if (!owner)
+            return;
+        dialog->winId();  // makes the native window if there is none yet
+        QWindow* native = dialog->windowHandle();
+        // The active window may itself belong to this dialog; tying them would make a circle.
+        if (!native || native->transientParent() || native->isAncestorOf(owner))
+            return;
+        native->setTransientParent(owner);
+        tied_ = native;
+    }
+    ~OwnedForRun()
+    {
+        if (tied_)
+            tied_->setTransientParent(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(OwnedForRun)
+    QPointer<QWindow> tied_;  // null when nothing was tied, or the dialog is gone
+};
 
 QtModalRunner& RealRunner()
 {
@@ -94,6 +137,8 @@
 
 int QtModalRunner::Run(QDialog* dialog)
 {
+    // Before the sizing, which also covers the native window that this may make.
+    const OwnedForRun owned(dialog);
     SettleBeforeShow(dialog);
     return dialog->exec();
 }
